Turning raw input into window messages repeats itself. Mouse move, button, wheel, key and character input each fill in the target, arguments and pointer position by hand. The client versus non-client choice is written out twice, the disabled-target test for the keyboard twice, and each button's codes are spread over five arrays whose index is clamped at every use. A correction to one copy is easily missed in another. Give each of these rules a single home in the input code. Messages, their arguments, which input is dropped, and the handling of out-of-range button numbers must stay exactly as they are.

TranslateInput turns one RawInput into at most one MSG, and several small rules inside it exist in more than one copy. The copies agree today, so no wrong message comes out. The cost is in maintenance: whoever corrects one rule has to find its other copies, and the compiler gives no hint when one is missed. I want each rule stated once, with the same results.

The first rule is how a message gets its address. The move and button code, the wheel case, the key case and the character case each set out->hwnd, out->message, out->wParam, out->lParam and out->pt, and then return true. The value of pt is s.cursor in all of them. Forgetting one field in a new case would leave the zero from MSG{} in place without any complaint. One function that takes the target, the message and the two arguments, and reads the cursor itself, makes that omission impossible.

The second rule is the split between client and non-client pointer messages. A client message carries the MK_ flags in wParam and client-relative coordinates in lParam. A non-client message carries the hit code and screen coordinates. Those two conditional expressions appear once for moves and again, word for word, for buttons. I put the rule in FillPointerMessage, which receives the hit code and both candidate messages, picks one, and passes the result on to FillMessage.

The wheel does not fit that second function, and I do not force it in. WM_MOUSEWHEEL packs the key flags and the delta together in wParam, and it always carries screen coordinates, whatever the hit code is. It therefore calls FillMessage directly. Adding a parameter to FillPointerMessage for this one exception would make the client rule harder to read than the two copies it replaces.

The third rule is who receives the keyboard. KeyTarget picks the focus window or else the active window, and then the key and character cases both test for null, for WS_DISABLED on the target and for a disabled top level. Neither case has any use for a target that fails those tests, so the tests belong in KeyTarget. It then returns either a window that may take the input or nullptr. Because it now calls TopDisabled, it has to stand after that function.

One detail of that fallback needs care. A focus window that is alive but disabled must still cause the key to be dropped; it must not make the key fall through to the active window. So KeyTarget first settles on one candidate, and looks at s.active only when Find(s.focus) returns nullptr. Only then does it test the candidate for being disabled. Folding the tests into the first lookup would quietly send keys to a window that does not get them today.

The fourth rule is the button codes. kVk, kDown, kUp, kNcDown and kNcUp are parallel arrays, and every user must clamp the button number to 0..2 before indexing them. TranslateInput does so twice, InputMayBecome does so once, and MouseButton does so once. I replace the arrays with one row of codes per button and one ButtonIndex function that holds the clamp. A row also shows at a glance what belongs to a button, which five separate lines do not.

The rows make one peculiarity plain: the middle button uses the left button's non-client messages, WM_NCLBUTTONDOWN and WM_NCLBUTTONUP. I keep that and say so in the comment. Giving the middle button messages of its own outside the client area would change what windows receive, which is a separate decision and has no place in a restructuring that promises identical results.

For a client example, take a move with the cursor at (300,200) over a client area whose origin is (250,150). The present lines subtract the origin into cp and give WM_MOUSEMOVE with lParam (50,50) and the key flags in wParam. In the new code, FillPointerMessage sees HTCLIENT, subtracts the same origin and passes on the same message and values. The pt field is (300,200) in both.

For a non-client example, take a left press with the cursor at (300,140), a hit code of HTCAPTION and no double click. The present lines give WM_NCLBUTTONDOWN with wParam 2 and lParam (300,140), and the new ones give the same. If that press counts as a double click, kDoubleStep is added to the number and the message becomes WM_NCLBUTTONDBLCLK. I add the step to both candidate messages before the choice is made, which comes to the same as adding it to the chosen one.

An out-of-range button is the other case worth tracing. Button number 7 becomes index 2 today, so its key code is VK_MBUTTON and a client press is WM_MBUTTONDOWN. ButtonIndex(7) is also 2, and the row at that index holds the same codes. TranslateInput keeps the clamped number in its button variable as well, because the double-click record appears to compare button numbers, and it should go on comparing the clamped ones.

The order of work inside the move and button case has to survive. The key table must still be updated before the message is filled in, so that a button's own message shows its press or release in the MK_ flags. I only move the button lookup ahead of that update. The lobby reads GetKeyState(VK_LBUTTON) to learn whether the left button is held, so the key code handed to SetKey must not change either, and it does not. The one difference in execution is that ClientScreenOrigin is no longer called for non-client messages, where its result was not used; it is probably a plain computation over the window tree.

I considered going further and giving every input kind its own translating function, with activation and double-click detection split out too. That would move a lot of code that has only one copy, and it would make the result harder to compare with the present behaviour. The double-click block can stay where it is, because the client flag and the button number that it needs are still at hand there. The press branch now returns its message directly, and the release follows after it.

Tests should pin the results rather than the helpers. A move and a press over a client area and over a caption should check message, wParam, lParam and pt. A middle press over a caption should still arrive as WM_NCLBUTTONDOWN, and button number 7 should behave as the middle button. For the keyboard, a disabled focus window inside an enabled active window should receive neither WM_KEYDOWN nor WM_CHAR, and the active window should not receive them in its place. A filter of WM_NCLBUTTONDBLCLK alone should still make InputMayBecome answer true for a left press.

@@ -133,14 +133,26 @@
 // [SECTION] Raw input into messages
 // ---------------------------------------------------------------------------
 
-// Each button's key code and messages: left, right, middle.
-constexpr UINT kVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-// Indexed by the button number clamped to 0..2, so a button number out of range is treated as the
-// nearest end.
-constexpr UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-constexpr UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-constexpr UINT kNcDown[3] = {WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCLBUTTONDOWN};
-constexpr UINT kNcUp[3] = {WM_NCLBUTTONUP, WM_NCRBUTTONUP, WM_NCLBUTTONUP};
+// One button's key code and the messages its presses and releases become, over a client area and
+// outside one.
+struct ButtonCodes {
+  UINT vk;
+  UINT down;
+  UINT up;
+  UINT ncDown;
+  UINT ncUp;
+};
+// Left, right, middle. The middle button shares the left button's non-client messages.
+constexpr ButtonCodes kButtons[3] = {
+    {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP},
+    {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP},
+    {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP},
+};
+
+// The index of a button's row in kButtons. A button number out of range is treated as the nearest
+// end.
+int ButtonIndex(int button) { return std::clamp(button, 0, 2); }
+
 // A double click's message follows the up message in number.
 constexpr UINT kDoubleStep = 2;
 
@@ -183,19 +195,46 @@
   PostMessage(t, nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
 }
 
-// Keys go to the focus window, or to the active top-level window when no live window holds the
-// focus.
-Window* KeyTarget() {
-  InputState& s = Input();
-  if (Window* f = Find(s.focus)) return f;
-  return Find(s.active);
-}
-
 // True when the window's top-level ancestor is disabled, which blocks input to everything inside
 // it.
 bool TopDisabled(Window* w) {
   Window* t = TopLevelOf(w);
   return t != nullptr && (t->style & WS_DISABLED) != 0;
+}
+
+// Keys and characters go to the focus window, or to the active top-level window when no live
+// window holds the focus. Null when there is no such window, or when it or its top level is
+// disabled: a disabled focus window drops the input, it does not pass it on to the active one.
+Window* KeyTarget() {
+  const InputState& s = Input();
+  Window* w = Find(s.focus);
+  if (w == nullptr) w = Find(s.active);
+  if (w == nullptr || (w->style & WS_DISABLED) != 0 || TopDisabled(w)) return nullptr;
+  return w;
+}
+
+// Addresses a message to `target`, stamped with the pointer's position. The time is left to
+// TranslateInput. Always returns true, TranslateInput's answer for an event that gave a message.
+bool FillMessage(MSG* out, const Window* target, UINT message, WPARAM wParam, LPARAM lParam) {
+  out->hwnd = target->handle;
+  out->message = message;
+  out->wParam = wParam;
+  out->lParam = lParam;
+  out->pt = Input().cursor;
+  return true;
+}
+
+// Fills in a move or button message: `clientMsg` when the hit code is HTCLIENT, else `ncMsg`.
+// Client messages carry the key flags in wParam and coordinates relative to the client origin.
+// Non-client ones carry the hit code in wParam and screen coordinates. Example: a cursor at
+// (300,200) over a client area whose origin is (250,150) gives lParam (50,50).
+bool FillPointerMessage(MSG* out, const Window* target, int hit, UINT clientMsg, UINT ncMsg) {
+  const POINT p = Input().cursor;
+  if (hit != HTCLIENT) {
+    return FillMessage(out, target, ncMsg, static_cast<WPARAM>(hit), MAKELPARAM(p.x, p.y));
+  }
+  const POINT co = ClientScreenOrigin(target);
+  return FillMessage(out, target, clientMsg, KeyFlags(), MAKELPARAM(p.x - co.x, p.y - co.y));
 }
 
 }  // namespace
@@ -221,9 +260,11 @@
       s.pointerOver = under;
       s.pointerHit = hit;
       UpdateTracking(under, hit);
+      const int button = ButtonIndex(in.button);
+      const ButtonCodes& codes = kButtons[button];
       // The key table is updated before the message is built, so KeyFlags in this button's own
       // message already shows the press or release.
-      if (in.kind == InputKind::Button) SetKey(s.keys, kVk[std::clamp(in.button, 0, 2)], in.down);
+      if (in.kind == InputKind::Button) SetKey(s.keys, codes.vk, in.down);
       Window* target = nullptr;
       if (Window* c = Find(s.capture)) {
         target = c;
@@ -235,8 +276,7 @@
       }
       if (target == nullptr) return false;
       const HWND th = target->handle;
-      const int button = std::clamp(in.button, 0, 2);
-      const UINT mouseMsg = in.kind == InputKind::Move ? WM_MOUSEMOVE : kDown[button];
+      const UINT mouseMsg = in.kind == InputKind::Move ? WM_MOUSEMOVE : codes.down;
       if (s.capture == nullptr) {
         if (hit == HTERROR || TopDisabled(target)) {
           // The error cursor and, for a press, a beep stand in for the input; no message is
@@ -264,23 +304,8 @@
         Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(th), MAKELPARAM(hit, mouseMsg));
         if ((target = Find(th)) == nullptr) return false;
       }
-      out->hwnd = th;
-      out->pt = s.cursor;
+      if (in.kind == InputKind::Move) return FillPointerMessage(out, target, hit, WM_MOUSEMOVE, WM_NCMOUSEMOVE);
       const bool client = hit == HTCLIENT;
-      POINT cp = s.cursor;
-      // Client messages carry coordinates relative to the client origin. Non-client ones carry
-      // screen coordinates, with the hit code in wParam. Example: a cursor at (300,200) over a
-      // client area whose origin is (250,150) gives lParam (50,50).
-      const POINT co = ClientScreenOrigin(target);
-      cp.x -= co.x;
-      cp.y -= co.y;
-      if (in.kind == InputKind::Move) {
-        out->message = client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
-        out->wParam = client ? KeyFlags() : static_cast<WPARAM>(hit);
-        out->lParam = client ? MAKELPARAM(cp.x, cp.y) : MAKELPARAM(s.cursor.x, s.cursor.y);
-        return true;
-      }
-      UINT msg;
       if (in.down) {
         bool dbl = false;
         // Non-client presses may always become double clicks; client presses only when the window
@@ -305,18 +330,13 @@
         s.lastClickTime = in.time;
         s.lastClickPos = s.cursor;
         s.lastClickNc = !client;
-        msg = client ? kDown[button] : kNcDown[button];
         // A double-click message is the down message plus two, for example WM_LBUTTONDOWN becomes
         // WM_LBUTTONDBLCLK.
-        if (dbl) msg += kDoubleStep;
-      } else {
-        // Releases are never doubled and leave the click record alone.
-        msg = client ? kUp[button] : kNcUp[button];
+        const UINT step = dbl ? kDoubleStep : 0;
+        return FillPointerMessage(out, target, hit, codes.down + step, codes.ncDown + step);
       }
-      out->message = msg;
-      out->wParam = client ? KeyFlags() : static_cast<WPARAM>(hit);
-      out->lParam = client ? MAKELPARAM(cp.x, cp.y) : MAKELPARAM(s.cursor.x, s.cursor.y);
-      return true;
+      // Releases are never doubled and leave the click record alone.
+      return FillPointerMessage(out, target, hit, codes.up, codes.ncUp);
     }
     case InputKind::Wheel: {
       int hit = 0;
@@ -324,39 +344,26 @@
       // It neither activates a window nor sends WM_SETCURSOR.
       Window* target = Find(HitTest(s.cursor, &hit));
       if (target == nullptr || hit == HTERROR || TopDisabled(target)) return false;
-      out->hwnd = target->handle;
-      out->message = WM_MOUSEWHEEL;
       // The key flags fill the low word of wParam and the wheel delta the high word. lParam holds
-      // screen coordinates.
-      out->wParam = MAKEWPARAM(static_cast<int>(KeyFlags()), in.delta);
-      out->lParam = MAKELPARAM(s.cursor.x, s.cursor.y);
-      out->pt = s.cursor;
-      return true;
+      // screen coordinates, whatever the hit code.
+      return FillMessage(out, target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(KeyFlags()), in.delta),
+                         MAKELPARAM(s.cursor.x, s.cursor.y));
     }
     case InputKind::Key: {
       // The key state is updated even when the message is dropped below, so GetKeyState keeps
       // following the keys.
       SetKey(s.keys, in.vk, in.down);
       Window* target = KeyTarget();
-      if (target == nullptr || (target->style & WS_DISABLED) != 0 || TopDisabled(target)) return false;
-      out->hwnd = target->handle;
-      out->message = in.down ? WM_KEYDOWN : WM_KEYUP;
-      out->wParam = in.vk;
-      out->lParam = in.down ? 1 : static_cast<LPARAM>(static_cast<LONG>(0xC0000001u));
-      out->pt = s.cursor;
-      return true;
+      if (target == nullptr) return false;
+      return FillMessage(out, target, in.down ? WM_KEYDOWN : WM_KEYUP, in.vk,
+                         in.down ? 1 : static_cast<LPARAM>(static_cast<LONG>(0xC0000001u)));
     }
     case InputKind::Char: {
       Window* target = KeyTarget();
-      if (target == nullptr || (target->style & WS_DISABLED) != 0 || TopDisabled(target)) return false;
-      out->hwnd = target->handle;
-      out->message = WM_CHAR;
+      if (target == nullptr) return false;
       // Each WM_CHAR carries one byte. Characters come only from Char input; key presses are not
       // turned into characters here.
-      out->wParam = in.ch;
-      out->lParam = 1;
-      out->pt = s.cursor;
-      return true;
+      return FillMessage(out, target, WM_CHAR, in.ch, 1);
     }
   }
   return false;
@@ -366,12 +373,12 @@
 // non-client and single versus double click are not known before translation, so every possible
 // outcome is tested, and true means at least one fits.
 bool InputMayBecome(const RawInput& in, UINT first, UINT last) {
-  const int b = std::clamp(in.button, 0, 2);
+  const ButtonCodes& codes = kButtons[ButtonIndex(in.button)];
   switch (in.kind) {
     case InputKind::Move: return InFilter(WM_MOUSEMOVE, first, last) || InFilter(WM_NCMOUSEMOVE, first, last);
     case InputKind::Button:
-      if (!in.down) return InFilter(kUp[b], first, last) || InFilter(kNcUp[b], first, last);
-      for (UINT m : {kDown[b], kNcDown[b]}) {
+      if (!in.down) return InFilter(codes.up, first, last) || InFilter(codes.ncUp, first, last);
+      for (UINT m : {codes.down, codes.ncDown}) {
         if (InFilter(m, first, last) || InFilter(m + kDoubleStep, first, last)) return true;
       }
       return false;
@@ -856,7 +863,7 @@
     std::lock_guard<std::mutex> g(Async().lock);
     // Uses the same virtual key codes as TranslateInput, so GetAsyncKeyState for a mouse button
     // follows injected presses.
-    SetKey(Async().keys, kVk[std::clamp(button, 0, 2)], down);
+    SetKey(Async().keys, kButtons[ButtonIndex(button)].vk, down);
   }
   RawInput in;
   in.kind = InputKind::Button;
